The tests for emptying tables and restoring fixed rows leave several documented promises unchecked. Emptying a table the caller already holds open is not tried in exclusive or shared use, nor is a row that another user keeps locked. For the reverse-charge codes, only the number of rows and the lack of blank codes are checked, so wrong codes would pass. Please cover these cases. Also check that restoring codes or the invoice text keeps the existing rows, and that a second run adds nothing, because these steps run at each firm opening.

The functions under test make promises about users' data, and emptying.h states them plainly. An open table is emptied for good when the opening is exclusive; otherwise its rows are marked deleted and the deletion is committed, with rows that another user is changing left to that user. Fixed rows come back only where they are lacking. I want a check for each of these promises, because a mistake here either destroys rows or multiplies them.

The shared test reaches emptying through `emptyTableFile`, while `theirs` holds the table. It shows two records still present and none visible. That covers the wrapper, which chooses the opening itself. It says nothing about `emptyTable`, where the caller has already chosen the opening and the function must respect that choice. I want that function called directly, once with an exclusive opening and once with a shared one.

The most delicate promise is the one about a locked row. If emptying failed on such a row and gave up altogether, the remaining rows would survive. If it ignored the lock, it would delete a row under somebody's hands. A single row would not separate these outcomes well, so I use three rows, "a", "b" and "c", and lock the middle one. The only acceptable result is that "b" alone is visible and all three records are still in the file.

That test needs care with time. The default lock timeout in `TableOptions` is 25 seconds, and the lock is held in the same thread, so it cannot be released while emptying waits. I set the timeout of the session's table to zero. The lock belongs to a second `Workspace`, which is how the shared test already represents another user. I have not confirmed how the implementation handles a refused lock, so I rely on the contract in the header, and this is the first expectation to check when the tests run.

For the direct calls I also include tables without rows, in both kinds of opening. The header says the result is true when there was a row to remove, so an empty table must give false. I do not call `emptyTable` a second time on the shared table whose rows are marked deleted. The contract does not say precisely whether records that are already marked count as rows to remove, and a test should not settle that by guessing.

The reverse-charge test has a different weakness. For a restored table it compares `countVisible()` with `c.after` and checks that no `kod` is blank. Neither check looks at which codes came back. Take the case with a blank first row and a second row with code "1". The present expectation is 21 visible rows and no blank code. Twenty rows that all carry code "7" would satisfy it just as well.

I could write the twenty codes into the test, but that would copy the catalogue and need attention whenever the catalogue changes. Reading `layout.seed` directly is another option, but then the test would use the same source in the same way as the function it checks. `createTable` is documented to create a table with its seed rows, so a newly created table is a good reference. A fixture helper creates one in a subfolder and reads the field from it in order. The subfolder keeps it apart from the file that `make` removes and writes again for each case.

With that reference the expectation becomes a complete list. Each case names the codes that stay in `kept`, and the codes of a newly created table follow them when `restored` is true. For the blank first row the list is "1" followed by the twenty fixed codes, so twenty rows with code "7" now fail. For the table whose code is in place, the list is just "1". This also pins down that the user's own row survives and that the fixed rows go behind it.

Two more inputs are worth having. The first has blank codes in the first and third of four rows, with "1" and "2" between them. The contract removes all rows with a blank key, not just the first, so 4 rows less 2, plus 20, give 22. The second has code "1" in the first row and a blank code in the second. The decision depends on the first row, so nothing is restored, both rows stay and the result is false.

That last input conflicts with the check that the count of blank codes is 0, because its blank row rightly remains. I do not want to drop the check or make it conditional. Instead it compares the number of blanks with the number in `kept`. For the three existing cases that number is still 0, so they are held to exactly what they are held to now. The check also keeps its own value next to the list comparison, since it would notice a blank code among the fixed rows themselves.

Calling the restore again matters because the firm opening runs it every time. After a restore the first visible row has a code, so the second call must return false and `countVisible()` must still equal `c.after`. Without this check, a function that looked at the deleted blank record would add twenty more codes at each opening, and the present test would not notice.

The invoice text test has similar gaps. Its cases cover no rows, an unrelated name, a name beginning with "PDP", and "pdp" in lower case. I add the bare name "PDP", the name inside "Faktura PDP", and a matching name in the second row rather than the first. Since the comparison is on the beginning of the name, "Faktura PDP" must still lead to one appended row. The two other inputs must lead to none. With seven inputs, each case also gets a name and a `SCOPED_TRACE`, so a failure says which one it belongs to.

After the existing checks in that loop, I compare the whole list of names with the rows the case began with, followed by "PDP" if one was appended. For "Dodací podmínky" the test now accepts one appended row and a memo with the right text, but does not ask whether the original name is still there. The new list requires "Dodací podmínky" and then "PDP". A second call must return 0 and leave the number of visible rows equal to the length of the list.

Two small things complete the work. The shared test should also assert that the session has no open alias afterwards, because the header promises that the table is left closed in either kind of use. The file also needs `<chrono>` for the timeout, and I include `<algorithm>` with it because `std::count` comes from there. All of this stays within the tests; the program's behaviour does not change.

@@ -3,6 +3,9 @@
 #include "data/emptying.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "data/tables.h"
 #include "runtime/db/workspace.h"
@@ -57,6 +60,17 @@
     t.scan([&](db::Table& r) { out.emplace_back(text::trim(r.text(field))); });
     return out;
   }
+
+  // The field's values in the rows a new table is created with, in their order. The new table
+  // lies in a folder of its own, apart from the one make writes.
+  std::vector<std::string> fixedRows(const char* table, const char* field) {
+    std::filesystem::path fresh = dir.path();
+    fresh /= "fresh";
+    std::filesystem::create_directories(fresh);
+    createTable(catalogued(table), fresh);
+    db::Workspace ws;
+    return keys(ws.open(tableFile(catalogued(table), fresh), "t"), field);
+  }
 };
 
 TEST_F(Emptying, ATableIsEmptiedForGoodWhenNobodyElseHasIt) {
@@ -79,6 +93,49 @@
   theirs.refresh();
   EXPECT_EQ(theirs.countVisible(), 0u);
   EXPECT_EQ(theirs.recordCount(), 2u);  // marked deleted, not removed under their feet
+  EXPECT_TRUE(s.data().aliases().empty());
+}
+
+TEST_F(Emptying, AnOpenTableIsEmptiedAsItsOpeningAllows) {
+  struct Case {
+    const char* name;
+    bool exclusive;
+    std::vector<SeedRow> rows;
+    bool removed;
+    std::size_t left;  // records still in the file, the deleted ones included
+  };
+  const Case cases[] = {
+      {"exclusive", true, {{{"popis1", "a"}}, {{"popis1", "b"}}}, true, 0},
+      {"shared", false, {{{"popis1", "a"}}, {{"popis1", "b"}}}, true, 2},
+      {"exclusive without rows", true, {}, false, 0},
+      {"shared without rows", false, {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make("U2TXTCH", c.rows);
+    db::Table& t = s.data().open(tableFile(catalogued("U2TXTCH"), dir.path()), "u2txtch", {.exclusive = c.exclusive});
+    EXPECT_EQ(emptyTable(s, t), c.removed);
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(t.countVisible(), 0u);
+    EXPECT_EQ(t.recordCount(), c.left);
+    s.data().close("u2txtch");
+  }
+}
+
+TEST_F(Emptying, ARowAnotherUserHasLockedIsLeftToThem) {
+  make("U2TXTCH", {{{"popis1", "a"}}, {{"popis1", "b"}}, {{"popis1", "c"}}});
+  db::Workspace other;
+  db::Table& theirs = other.open(tableFile(catalogued("U2TXTCH"), dir.path()), "u2txtch");
+  ASSERT_TRUE(theirs.go(2));
+  ASSERT_TRUE(theirs.lockRecord());
+  db::Table& t = s.data().open(tableFile(catalogued("U2TXTCH"), dir.path()), "u2txtch");
+  // The lock is held throughout the call, so waiting for it would only take time.
+  t.setLockTimeout(std::chrono::milliseconds(0));
+  EXPECT_TRUE(emptyTable(s, t));
+  theirs.unlockRecord();
+  theirs.refresh();
+  EXPECT_EQ(keys(theirs, "popis1"), std::vector<std::string>{"b"});
+  EXPECT_EQ(theirs.recordCount(), 3u);
 }
 
 TEST_F(Emptying, ReverseChargeCodesComeBackWhenTheFirstRowHasNoCode) {
@@ -87,12 +144,17 @@
     std::vector<SeedRow> rows;
     bool restored;
     std::size_t after;
-  };
-  // In the second case 2 rows less the blank one, plus 20 fixed rows, give 21.
+    std::vector<std::string> kept;  // codes of the rows that stay, ahead of any put back
+  };
+  const std::vector<std::string> fixed = fixedRows("DPHPDPK", "kod");
+  // In the second case 2 rows less the blank one, plus 20 fixed rows, give 21; in the third
+  // 4 rows less the 2 blank ones, plus 20, give 22.
   const Case cases[] = {
-      {"no rows", {}, true, 20},
-      {"a blank first row", {{{"kod", ""}, {"popis", "prázdný"}}, {{"kod", "1"}, {"popis", "Zlato"}}}, true, 21},
-      {"codes in place", {{{"kod", "1"}, {"popis", "Zlato"}}}, false, 1},
+      {"no rows", {}, true, 20, {}},
+      {"a blank first row", {{{"kod", ""}, {"popis", "prázdný"}}, {{"kod", "1"}, {"popis", "Zlato"}}}, true, 21, {"1"}},
+      {"blank rows between", {{{"kod", ""}}, {{"kod", "1"}}, {{"kod", ""}}, {{"kod", "2"}}}, true, 22, {"1", "2"}},
+      {"codes in place", {{{"kod", "1"}, {"popis", "Zlato"}}}, false, 1, {"1"}},
+      {"a blank row after the first", {{{"kod", "1"}}, {{"kod", ""}}}, false, 2, {"1", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +165,13 @@
     EXPECT_FALSE(t.hasChanges());
     EXPECT_EQ(t.countVisible(), c.after);
     std::vector<std::string> k = keys(t, "kod");
-    EXPECT_EQ(std::count(k.begin(), k.end(), std::string()), 0);
+    EXPECT_EQ(std::count(k.begin(), k.end(), std::string()), std::count(c.kept.begin(), c.kept.end(), std::string()));
+    std::vector<std::string> expected = c.kept;
+    if (c.restored) expected.insert(expected.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(k, expected);
+    // The firm opening runs this every time: a second call changes nothing.
+    EXPECT_FALSE(restoreSeedWhenFirstBlank(s, t, catalogued("DPHPDPK"), "kod"));
+    EXPECT_EQ(t.countVisible(), c.after);
     // The next case deletes and recreates the same file and reuses this alias.
     s.data().close("dphpdpk");
   }
@@ -111,16 +179,21 @@
 
 TEST_F(Emptying, TheReverseChargeInvoiceTextIsAddedWhenNoNameBeginsWithIt) {
   struct Case {
+    const char* name;
     std::vector<SeedRow> rows;
     int appended;
   };
   const Case cases[] = {
-      {{}, 1},
-      {{{{"nazev", "Dodací podmínky"}}}, 1},
-      {{{{"nazev", "PDP stavební práce"}}}, 0},
-      {{{{"nazev", "pdp"}}}, 1},  // the name as written
+      {"no rows", {}, 1},
+      {"another name", {{{"nazev", "Dodací podmínky"}}}, 1},
+      {"a longer name", {{{"nazev", "PDP stavební práce"}}}, 0},
+      {"the name alone", {{{"nazev", "PDP"}}}, 0},
+      {"small letters", {{{"nazev", "pdp"}}}, 1},  // the name as written
+      {"not at the beginning", {{{"nazev", "Faktura PDP"}}}, 1},
+      {"in the second row", {{{"nazev", "Dodací podmínky"}}, {{"nazev", "PDP stavební práce"}}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     make("zkmem", c.rows);
     db::Table& t = s.data().open(tableFile(catalogued("zkmem"), dir.path()), "zkmem", {.buffered = true});
     EXPECT_EQ(appendMissingSeed(s, t, catalogued("zkmem"), "nazev"), c.appended);
@@ -130,6 +203,13 @@
       ASSERT_TRUE(t.locate([](const db::Row& r) { return text::trim(r.text(0)) == "PDP"; }));
       EXPECT_NE(t.memo("mmemo").find("§92a zákona 235/2004Sb."), std::string::npos);
     }
+    // The rows that were there stay, ahead of the one appended, and a second call appends none.
+    std::vector<std::string> names;
+    for (const SeedRow& r : c.rows) names.push_back(r.at("nazev").text());
+    if (c.appended) names.push_back("PDP");
+    EXPECT_EQ(keys(t, "nazev"), names);
+    EXPECT_EQ(appendMissingSeed(s, t, catalogued("zkmem"), "nazev"), 0);
+    EXPECT_EQ(t.countVisible(), names.size());
     s.data().close("zkmem");
   }
 }
